Complex `*`, `/` and `^` break down when an intermediate value leaves the range of a double, even though the operands are finite. A product or power can then return NaN for a part that is exactly 0, or infinity for a part that fits. A quotient can return 0 for a small part that is well representable, when it stands beside a much larger one or is divided by a small number. Parts that fit should come out with their digits, and a true overflow should give infinity in that part alone. Ordinary operands, and infinite or NaN ones, should behave as they do now.

The complex element rules form sums of products directly in doubles, and that is where they fail. `complex_multiply` computes `a[0] * b[0] - a[1] * b[1]` and stores the outcome without any check. If both products pass the largest double, the subtraction is infinity minus infinity, which is NaN. For (1e200+1e200i)*(1e200-1e200i) the imaginary part is -1e400 + 1e400, so today it comes out as NaN although the true value is 0. The real part is 2e400, and infinity is the right answer there.

Division is already protected to some degree, but the protection has two holes. `complex_divide` decides by the larger part of each operand only. With a = 1+1e-200i and b = 1e-140+0i, both larger parts lie between 2^-500 and 2^500, so `plain_quotient` runs. It forms 1e-140 * 1e-200, which underflows to 0, and the imaginary part of the result is 0 instead of 1e-60.

The second hole is in `scaled_quotient` itself, because it scales both parts of an operand by one power of two. Dividing 1e200+1e-130i by 1+0i takes that path, since 1e200 is above 2^500. The common factor for a is 2^-664, which turns 1e-130 into roughly 1.3e-330, and that rounds to 0. Scaling back cannot restore it, so the imaginary part is lost although dividing by 1 should return it unchanged.

Powers have the product problem twice. `complex_integer_power` squares and multiplies through `complex_multiply`, so an overflowed power on the way spoils the other part. For (1e10+0i)^64 the 32nd power already has an infinite real part, the next squaring multiplies infinity by 0, and the imaginary part ends as NaN. For larger or fractional exponents, `complex_power` multiplies `exp(u)` by `cos(v)` and `sin(v)`. For (10+0i)^400, v is 0 and u is about 921, so `sin(v)` is 0 and the imaginary part is infinity times 0, again NaN.

What these cases need is arithmetic in which the exponent cannot run out. I want a small file-local type holding a real as a fraction and an int exponent, with multiplication, division, addition and negation. Its fractions are ordinary doubles of magnitude between 0.5 and 1, so each operation rounds about as a double operation does, and only the conversion back can overflow or underflow. A complex number in this form has a separate exponent for each part. That is the essential difference from the present scaling: a tiny part no longer shares a factor with a huge one.

I considered extending the existing approach, one common power of two per operand, to products and powers. It is shorter, but it would carry the second hole of division into them. Using `long double` is another possibility, but its range depends on the platform and may be no wider than that of a double. Keeping the exponent apart relies only on `frexp` and `scalbn`, and the file already uses `scalbn`.

Zeros need some care in the addition. Two numbers are added by shifting the one with the lower exponent to the higher one, and a zero with an exponent of 0 could push a tiny nonzero term out of range. So a zero gets a fixed exponent far below anything that occurs. Integer powers stop at 64, and even the smallest part of a reciprocal raised to the 64th stays above an exponent of about -200000, so -1000000 leaves ample room. Because zeros then go through the same addition, their signs also come out as in plain double arithmetic.

`complex_multiply` should remain cheap, since the complex LU and Hessenberg code call it element by element. I therefore keep the plain formula first and only test whether both parts are finite. If they are not, and all four operand parts are finite, an out-of-line function recomputes the product in scaled form. No test for underflow is needed here: a product that underflows is off by about one subnormal unit, and the result is itself the sum of two such products. The LU code also passes the same pointer for an operand and the result, so the slow path has to read both operands completely before it writes.

For division I would replace the test on the larger parts with a test on every part. A part qualifies for `plain_quotient` if it is 0 or its magnitude lies between 2^-500 and 2^500. Any product of two such parts is then 0 or between 2^-1000 and 2^1000, so neither hole remains on the fast path. Everything else goes to `scaled_quotient`, which evaluates the same formula with separate exponents. In the two examples above, the imaginary parts become 1e-60 and 1e-130.

Infinite operands, NaN and a zero divisor must stay with the formula as they are now. `scaled_quotient` already sends them to `plain_quotient`, and I keep that branch, with the finiteness test applied to all parts. It is also a requirement of the new type, since `frexp` gives no defined exponent for an infinity or NaN. A zero divisor with ordinary numerators now passes the fast test, but it arrives at the same `plain_quotient`, so its result does not change.

Repairing the product does not repair the integer power. Once a squared base holds a genuine infinity, the next multiplication has an infinite operand and rightly follows the plain formula, and that can give NaN. In (1e160+1e160i)^2 the squared base becomes 0 plus an infinite imaginary part, and multiplying it by the starting value 1+0i computes 0 times infinity. So the whole power has to be repeated in scaled form when its result is not finite. I do this only for a finite, nonzero base: a zero one has no reciprocal, and an infinite one belongs to the formula. The ordinary loop still runs first, so (1+1i)^2 remains exactly 2i.

The exponential form needs no scaled type. When `exp(u)` is infinite, each part can start from its cosine or sine and be multiplied four times by `exp(u / 4)`. That factor is greater than 1, so a part overflows on the way only if it overflows in the end, and a zero stays zero. I cap u at 1500, because e^1500 is about 1e651 and takes even the smallest subnormal past the largest double. With the cap, the factor itself stays finite at about 1e163. Dividing u by 4 is exact, so the split adds no error to the exponent.

This form also recovers parts that fit beside one that does not. For (1+1i)^2048.5 the modulus is 2^1024.25, about 2.14e308, so today both parts are infinite. The angle is 22.5 degrees past whole turns, so the real part, about 1.98e308, really does overflow, while the imaginary part is about 8.2e307 and should be returned. For (10+0i)^400 the result becomes an infinite real part with an imaginary part of 0.

A test should pin the examples above for each operator, checking parts separately, and comparing the large finite one with a relative tolerance because the logarithm and the angle are rounded before they are multiplied by the exponent. It should also cover a negative integer power such as (1e-10+0i)^-64, whose real part is infinite and whose imaginary part must be a zero rather than NaN. Calls with the result pointer equal to an operand deserve a case on the slow paths. Finally, a few infinite and NaN operands and a division by zero should show that the plain formula still decides there.

@@ -9,6 +9,73 @@
 #include "core/operators.h"
 #include "session/session.h"
 
+// --- scaled numbers -------------------------------------------------------------
+// A finite real as fraction * 2^exponent, with 0.5 <= |fraction| < 1 or a zero
+// fraction. The exponent has an int of its own, so products, quotients and sums
+// round as those of doubles do but neither overflow nor underflow. The parts of a
+// complex number have separate exponents: a tiny part keeps its digits beside a
+// huge one. Only the slow paths of the complex rules compute with these.
+
+struct scaled_real {
+    double fraction;
+    int exponent;
+};
+
+struct scaled_complex {
+    scaled_real re, im;
+};
+
+// The exponent of a zero. It lies below that of any other number met here (even a
+// 64th power stays above -250000), so that a sum takes the exponent of its other term.
+static const int zero_exponent = -1000000;
+
+// fraction * 2^exponent for any finite fraction.
+static scaled_real make_scaled(double fraction, int exponent) {
+    int shift;
+    fraction = frexp(fraction, &shift);
+    return {fraction, fraction == 0 ? zero_exponent : exponent + shift};
+}
+
+static scaled_real scaled_negate(scaled_real x) { return {-x.fraction, x.exponent}; }
+
+static scaled_real scaled_multiply(scaled_real x, scaled_real y) {
+    return make_scaled(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+// y must not be zero.
+static scaled_real scaled_divide(scaled_real x, scaled_real y) {
+    return make_scaled(x.fraction / y.fraction, x.exponent - y.exponent);
+}
+
+static scaled_real scaled_add(scaled_real x, scaled_real y) {
+    scaled_real high = x.exponent >= y.exponent ? x : y, low = x.exponent >= y.exponent ? y : x;
+    return make_scaled(high.fraction + scalbn(low.fraction, low.exponent - high.exponent), high.exponent);
+}
+
+static scaled_complex scaled_complex_multiply(scaled_complex a, scaled_complex b) {
+    return {scaled_add(scaled_multiply(a.re, b.re), scaled_negate(scaled_multiply(a.im, b.im))),
+            scaled_add(scaled_multiply(a.re, b.im), scaled_multiply(a.im, b.re))};
+}
+
+// The formula of plain_quotient below; b must not be zero.
+static scaled_complex scaled_complex_divide(scaled_complex a, scaled_complex b) {
+    scaled_real norm = scaled_add(scaled_multiply(b.re, b.re), scaled_multiply(b.im, b.im));
+    scaled_real re = scaled_add(scaled_multiply(b.re, a.re), scaled_multiply(b.im, a.im));
+    scaled_real im = scaled_add(scaled_multiply(b.re, a.im), scaled_negate(scaled_multiply(b.im, a.re)));
+    return {scaled_divide(re, norm), scaled_divide(im, norm)};
+}
+
+// Both parts of z must be finite.
+static scaled_complex load_scaled(const double *z) { return {make_scaled(z[0], 0), make_scaled(z[1], 0)}; }
+
+// Back to doubles; a part out of their range becomes infinite or 0 here, and only here.
+static void store_scaled(scaled_complex z, double *r) {
+    r[0] = scalbn(z.re.fraction, z.re.exponent);
+    r[1] = scalbn(z.im.fraction, z.im.exponent);
+}
+
+static inline bool finite_parts(const double *z) { return std::isfinite(z[0]) && std::isfinite(z[1]); }
+
 // --- real and complex arithmetic ------------------------------------------------
 // Complex results go through locals, so r may be one of the operands.
 
@@ -30,19 +97,31 @@
     r[1] = im;
 }
 
+// Kept out of line, as it runs only for products that overflow.
+static __attribute__((noinline)) void scaled_product(const double *a, const double *b, double *r) {
+    store_scaled(scaled_complex_multiply(load_scaled(a), load_scaled(b)), r);
+}
+
 void complex_multiply(const double *a, const double *b, double *r) {
     double re = a[0] * b[0] - a[1] * b[1], im = a[0] * b[1] + a[1] * b[0];
+    // From finite operands an infinite or NaN part means that a product overflowed,
+    // though the part itself may be in range or 0.
+    if (!(std::isfinite(re) && std::isfinite(im)) && finite_parts(a) && finite_parts(b)) {
+        scaled_product(a, b, r);
+        return;
+    }
     r[0] = re;
     r[1] = im;
 }
 
 // (p + qi)/(c + si) = ((cp + sq) + (cq - sp)i)/(c^2 + s^2). Where the squares and
-// products could overflow or underflow, both operands are first scaled by powers
-// of two so that their largest parts lie in [1, 2), and the quotient is scaled back.
-static inline double larger_magnitude(double x, double y) {
+// products could overflow or underflow, the formula is evaluated in scaled numbers.
+
+// Whether the product of x with any other such part is 0 or well inside the range
+// of doubles. False for infinities and NaN.
+static inline bool plain_part(double x) {
     x = fabs(x);
-    y = fabs(y);
-    return x > y ? x : y;
+    return x == 0 || (x >= 0x1p-500 && x <= 0x1p+500);
 }
 
 static inline void plain_quotient(double p, double q, double c, double s, double *r) {
@@ -54,22 +133,15 @@
 
 // Kept out of line, so that the common case stays a short straight path.
 static __attribute__((noinline)) void scaled_quotient(const double *a, const double *b, double *r) {
-    double size_a = larger_magnitude(a[0], a[1]), size_b = larger_magnitude(b[0], b[1]);
-    if (!std::isfinite(size_a) || !std::isfinite(size_b) || size_b == 0) {
+    if (!finite_parts(a) || !finite_parts(b) || (b[0] == 0 && b[1] == 0)) {
         plain_quotient(a[0], a[1], b[0], b[1], r);  // infinities, NaN and 0 as the formula gives them
         return;
     }
-    int exponent_a = size_a == 0 ? 0 : ilogb(size_a), exponent_b = ilogb(size_b);
-    double quotient[2];
-    plain_quotient(scalbn(a[0], -exponent_a), scalbn(a[1], -exponent_a), scalbn(b[0], -exponent_b),
-                   scalbn(b[1], -exponent_b), quotient);
-    r[0] = scalbn(quotient[0], exponent_a - exponent_b);
-    r[1] = scalbn(quotient[1], exponent_a - exponent_b);
+    store_scaled(scaled_complex_divide(load_scaled(a), load_scaled(b)), r);
 }
 
 void complex_divide(const double *a, const double *b, double *r) {
-    double size_a = larger_magnitude(a[0], a[1]), size_b = larger_magnitude(b[0], b[1]);
-    if (size_b >= 0x1p-500 && size_b <= 0x1p+500 && size_a <= 0x1p+500 && (size_a >= 0x1p-500 || size_a == 0))
+    if (plain_part(a[0]) && plain_part(a[1]) && plain_part(b[0]) && plain_part(b[1]))
         plain_quotient(a[0], a[1], b[0], b[1], r);
     else
         scaled_quotient(a, b, r);
@@ -103,12 +175,28 @@
 }
 
 // Integer exponents up to this magnitude are computed by repeated multiplication,
-// so that for example (1+1i)^2 is 2i exactly.
+// so that for example (1+1i)^2 is 2i exactly. zero_exponent above relies on this limit.
 static const int power_by_multiplication_limit = 64;
+
+// z^n for a finite z other than 0, with the powers on the way as scaled numbers:
+// a part of the result is infinite only where that part itself overflows.
+static __attribute__((noinline)) void scaled_integer_power(const double *z, int n, double *r) {
+    const double one[2] = {1, 0};
+    scaled_complex base = load_scaled(z), result = load_scaled(one);
+    if (n < 0) base = scaled_complex_divide(result, base);
+    unsigned k = n < 0 ? -n : n;
+    while (k != 0) {
+        if (k & 1) result = scaled_complex_multiply(result, base);
+        k >>= 1;
+        if (k != 0) base = scaled_complex_multiply(base, base);
+    }
+    store_scaled(result, r);
+}
 
 // z^n by squaring and multiplying; a negative n raises 1/z, so that the powers
 // on the way stay between 1/z and the result and neither overflows nor underflows
-// where the result does not.
+// where the result does not. Where the result does overflow, one infinite part
+// would spoil the other, and the power is taken again in scaled numbers.
 static void complex_integer_power(const double *z, int n, double *r) {
     double base[2] = {z[0], z[1]}, result[2] = {1, 0};
     if (n < 0) {
@@ -120,6 +208,10 @@
         if (k & 1) complex_multiply(result, base, result);
         k >>= 1;
         if (k != 0) complex_multiply(base, base, base);
+    }
+    if (!finite_parts(result) && finite_parts(z) && (z[0] != 0 || z[1] != 0)) {
+        scaled_integer_power(z, n, r);
+        return;
     }
     r[0] = result[0];
     r[1] = result[1];
@@ -141,6 +233,16 @@
     // u + v i = w (ln rho + theta i)
     double u = w_re * log_rho - w_im * theta, v = w_re * theta + w_im * log_rho;
     double magnitude = exp(u);
+    if (std::isinf(magnitude)) {
+        // The modulus is past the largest double, but a part with a small cosine or
+        // sine may fit, and one with a zero sine is 0. Multiplying by e^(u/4) four
+        // times overflows only where the part does. At u = 1500 every part but a
+        // zero overflows, so a larger u gives the same result.
+        double step = exp(fmin(u, 1500.0) / 4);
+        r[0] = cos(v) * step * step * step * step;
+        r[1] = sin(v) * step * step * step * step;
+        return;
+    }
     r[0] = magnitude * cos(v);
     r[1] = magnitude * sin(v);
 }
